`receive_from` can wait far beyond its `timeout_ms` on Windows. When several threads receive on one socket, which `net_socket` allows, and a single datagram arrives, one thread takes it and another can then hang until the next datagram comes, even with a timeout of 0. A service that relies on the timeout to do other work or shut down gets stuck. A thread that misses the datagram should use only the rest of its own timeout and then return 0. `send_to` must still wait for buffer space as it does today. It is acceptable that direct calls on the native handle no longer block.

The trouble is in how `receive_from` joins two system calls. It first calls `WSAPoll` with the caller's timeout, and when that reports a ready socket it calls `recvfrom`. Only the `WSAPoll` call knows about `timeout_ms`. The socket is created in Winsock's default blocking mode, and `open` does nothing to change that before `bind`, so a `recvfrom` that finds an empty queue waits until some datagram arrives.

Between the two calls the queue can become empty. `net_socket` promises that its const operations may run on several threads at once, and `receive_from` is one of them. `WSAPoll` only reports the state of the socket and does not reserve the datagram for the thread that asked. Two threads can therefore both be told that the socket is readable because of the same datagram, and only one of them can have it.

Take two threads that call `receive_from` with `timeout_ms` 50, and one datagram of 12 bytes that arrives after about 10 ms. Under the present code both `WSAPoll` calls can return 1. Thread A gets 12 from `recvfrom` and returns 12. Thread B then enters `recvfrom` with nothing queued and stays there. Its 50 ms no longer matter, and if no more traffic comes, it never returns. With `timeout_ms` 0 the same race turns a call that should only look once into an unbounded wait.

The cure has to make the read itself unable to wait. I put the socket into non-blocking mode in `open`, with `ioctlsocket` and `FIONBIO`, so that `recvfrom` on an empty queue fails with `WSAEWOULDBLOCK`. All waiting then happens in `WSAPoll`, which does take a limit. Winsock has no per-call flag like the `MSG_DONTWAIT` of other systems, so the mode must belong to the socket.

I considered a lock around the poll and the read. It would close the race, but a thread with a short timeout would queue behind a thread with a long one, so the timeout would still be broken. `SO_RCVTIMEO` is no better, because it is one setting for the whole socket while every call brings its own `timeout_ms`. Switching the mode on and off inside `receive_from` would disturb other threads that are using the same socket at that moment. Overlapped receives would work, but they need an event and a cancellation path for each call, which is a lot of machinery for this problem.

With a non-blocking socket the natural order is to read first and wait second. `receive_from` becomes a loop: call `recvfrom`, return the datagram if there is one, and otherwise wait for readability and try again. When a datagram is already queued, this also saves the `WSAPoll` call. When `timeout_ms` is 0, the function makes one `recvfrom` call and returns 0 on `WSAEWOULDBLOCK`, which still means looking once.

The loop must not restart the full timeout each time a thread loses the race, or a busy socket could hold that thread for many times what it asked for. A small `wait_limit` class records the start on `steady_clock` and gives the time that is left. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and a wait does not become shorter than requested through rounding. In the example, if thread B loses after 10.4 ms, the elapsed value is 10 and `WSAPoll` gets 40. If nothing else arrives, `WSAPoll` returns 0 and so does `receive_from`.

Two limits need care. Timeouts above 0x7fffffff mean waiting without limit today, because they are passed to `WSAPoll` as -1, and `remaining` keeps that rule. A thread that keeps losing must also stop at some point, so the loop returns 0 as soon as the remaining time is 0, without asking `WSAPoll` again. Since a read comes directly after each successful wait, a datagram that was ready near the end of the timeout still gets its chance.

The other ways of ending with 0 must stay as they are. An empty datagram makes `recvfrom` return 0, and the function answers 0 at once, as it does now. A datagram longer than the buffer fails with `WSAEMSGSIZE` and is lost, and that also gives 0 without further waiting. With a capacity of 4 and a queued datagram of 12 bytes, the present code and the new code both return 0 and leave `source` untouched. Only `WSAEWOULDBLOCK` leads back to the wait, so I compare with that code and treat every other error as final.

The mode also affects sending, and this is the part that is easy to miss. Today a `sendto` that finds the send buffer full blocks until there is room. On a non-blocking socket it fails with `WSAEWOULDBLOCK`, and the present return expression would turn that into 0. A sender would then lose datagrams in a burst that go out today. `send_to` therefore needs its own loop, which waits with `WSAPoll` for `POLLWRNORM` and sends again.

That wait has no limit, because the blocking call it replaces has none and `send_to` has no timeout parameter to obey. Another sending thread may take the free space first, in which case the loop simply waits again. Any other error still gives 0, for example when the system refuses the destination. Both directions share one helper, `wait_until_ready`, which fills the `WSAPOLLFD` and reports whether `WSAPoll` returned more than 0. A timeout and a failed poll are both false, just as `ready <= 0` covers both today.

If `ioctlsocket` fails, `open` must not go on with a blocking socket, since the loops would then promise something they cannot keep. I treat it as a failure of `step_socket`, read the error before `closesocket`, and return false, in the same way as the `bind` failure directly below it. `step_bind` would be wrong, because the portable side translates the error of that step into a bind failure reason, and no bind has been tried yet.

One effect is visible outside these functions. `native_handle` hands the system's handle to services that wait on many sockets at once, and the handle now refers to a non-blocking socket. A service that waits for readiness and then calls `receive_from` is unaffected by the mode, and it also gains from the fix if another thread empties the queue first. Code that calls `recvfrom` on the raw handle and expects it to block would notice the difference. Whether any such code exists still has to be checked, but the stated purpose of the handle makes it unlikely.

A test should let several threads call `receive_from` with a short timeout on one loopback socket, send a single datagram, and require that exactly one thread gets it and that all of them return within a generous bound. The race window is narrow, so the test should repeat this many times. Further cases should pin down that a timeout of 0 on an idle socket returns 0 promptly, that an oversized datagram gives 0 while the following one is still received, and that a long burst of large sends reports the full length for each datagram.

@@ -2,11 +2,13 @@
  * Provides the UDP socket on Winsock. open makes sure Winsock has started, builds and binds the
  * socket in a local handle, and stores it in fd once its real address has been read. The handle is
  * kept as a signed integer with -1 for closed, and native turns it back into a SOCKET for the
- * system calls. send_to and receive_from answer 0 when nothing was sent or received; only open
- * passes on error codes.
+ * system calls. The socket is non-blocking, so that a datagram taken by another thread cannot hold
+ * up a receive beyond its timeout; all waiting is done in WSAPoll. send_to and receive_from answer
+ * 0 when nothing was sent or received; only open passes on error codes.
  */
 #include "server/net/net_socket_impl.h"
 
+#include <chrono>
 #include <cstring>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -32,6 +34,37 @@
 using conversion = native_address<sockaddr_storage, sockaddr_in, sockaddr_in6, AF_INET, AF_INET6>;
 
 SOCKET native(std::intptr_t fd) { return static_cast<SOCKET>(fd); }
+
+// The timeout of one call, spread over as many waits as the call turns out to need.
+class wait_limit {
+public:
+    explicit wait_limit(std::uint32_t timeout_ms) : timeout(timeout_ms), start(std::chrono::steady_clock::now()) {}
+
+    // The milliseconds left, as WSAPoll takes them. Timeouts above 0x7fffffff do not fit a
+    // positive INT and become -1, which waits without limit; 0 means that the time is up.
+    INT remaining() const
+    {
+        if (timeout > 0x7fffffffu) return -1;
+        // Cut to whole milliseconds, so that what is left is rounded up and no wait ends early.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        return elapsed < timeout ? static_cast<INT>(timeout - elapsed) : 0;
+    }
+
+private:
+    std::uint32_t timeout;
+    std::chrono::steady_clock::time_point start;
+};
+
+// Waits for one of the events; false on timeout or error. True is only a hint: another thread may
+// use up the datagram or the buffer space before the caller gets to it.
+bool wait_until_ready(SOCKET socket, SHORT events, INT timeout_ms)
+{
+    WSAPOLLFD waiting{};
+    waiting.fd = socket;
+    waiting.events = events;
+    return WSAPoll(&waiting, 1, timeout_ms) > 0;
+}
 
 }  // namespace
 
@@ -72,6 +105,15 @@
     const int receive_buffer = 1 << 20;
     setsockopt(created, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receive_buffer),
                sizeof(receive_buffer));
+    // Winsock has no flag for a single call that must not block, so the socket itself is switched.
+    // Without this, receive_from could not keep its timeout, so a failure here is one of opening.
+    u_long non_blocking = 1;
+    if (ioctlsocket(created, FIONBIO, &non_blocking) != 0) {
+        error = WSAGetLastError();
+        failed = step_socket;
+        closesocket(created);
+        return false;
+    }
     if (::bind(created, reinterpret_cast<const sockaddr*>(&storage), size) != 0) {
         // Read before closesocket, which may replace the last error.
         error = WSAGetLastError();
@@ -122,34 +164,41 @@
 {
     sockaddr_storage storage;
     const auto size = static_cast<int>(conversion::to_native(remote, storage));
-    const int sent = ::sendto(native(fd), static_cast<const char*>(data), static_cast<int>(length), 0,
-                              reinterpret_cast<const sockaddr*>(&storage), size);
-    return sent == SOCKET_ERROR ? 0 : static_cast<std::uint32_t>(sent);
+    for (;;) {
+        const int sent = ::sendto(native(fd), static_cast<const char*>(data), static_cast<int>(length), 0,
+                                  reinterpret_cast<const sockaddr*>(&storage), size);
+        if (sent != SOCKET_ERROR) return static_cast<std::uint32_t>(sent);
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return 0;
+        // The send buffer is full. Wait for room without limit, as a blocking socket would, rather
+        // than lose the datagram; if another thread takes the room first, wait again.
+        if (!wait_until_ready(native(fd), POLLWRNORM, -1)) return 0;
+    }
 }
 
 std::uint32_t net_socket_impl::receive_from(void* buffer, std::uint32_t capacity, socket_address* source,
                                             std::uint32_t timeout_ms) const
 {
-    WSAPOLLFD waiting{};
-    waiting.fd = native(fd);
-    waiting.events = POLLRDNORM;
-    // Timeouts above 0x7fffffff do not fit a positive INT and become -1, which waits without
-    // limit; 0 looks once and returns.
-    const int ready = WSAPoll(&waiting, 1, timeout_ms > 0x7fffffffu ? -1 : static_cast<INT>(timeout_ms));
-    if (ready <= 0) return 0;
-
+    const wait_limit limit(timeout_ms);
+    const int room = static_cast<int>(capacity > 0x7fffffffu ? 0x7fffffffu : capacity);
     sockaddr_storage from;
     std::memset(&from, 0, sizeof(from));
-    // Used both ways: it must hold the full size of from before the call and receives the length
-    // of the sender's address.
-    int from_size = sizeof(from);
-    // A datagram longer than the buffer fails with WSAEMSGSIZE and is gone: no packet at all.
-    const int received = ::recvfrom(native(fd), static_cast<char*>(buffer),
-                                    static_cast<int>(capacity > 0x7fffffffu ? 0x7fffffffu : capacity), 0,
-                                    reinterpret_cast<sockaddr*>(&from), &from_size);
-    // 0 stands for an empty datagram as well as an error, and source is left untouched in both
-    // cases.
-    if (received <= 0) return 0;
-    if (source != nullptr) *source = conversion::from_native(from);
-    return static_cast<std::uint32_t>(received);
-}
+    // Reads first and waits only when nothing is queued, so a timeout of 0 looks once and returns.
+    for (;;) {
+        // Used both ways: it must hold the full size of from before the call and receives the
+        // length of the sender's address.
+        int from_size = sizeof(from);
+        const int received = ::recvfrom(native(fd), static_cast<char*>(buffer), room, 0,
+                                        reinterpret_cast<sockaddr*>(&from), &from_size);
+        if (received > 0) {
+            if (source != nullptr) *source = conversion::from_native(from);
+            return static_cast<std::uint32_t>(received);
+        }
+        // 0 stands for an empty datagram as well as an error, and source is left untouched in both
+        // cases. A datagram longer than the buffer fails with WSAEMSGSIZE and is gone: no packet
+        // at all.
+        if (received == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return 0;
+        // Nothing queued yet, or another thread was faster: only the rest of the timeout is left.
+        const INT left = limit.remaining();
+        if (left == 0 || !wait_until_ready(native(fd), POLLRDNORM, left)) return 0;
+    }
+}
